The table benchmarks that draw frames report only how long a frame takes. Their comments promise more: the resting table draws nothing, and the flying card redraws only where it was and where it is. Neither promise shows in the results, so a slower run cannot be told apart from a run that simply redraws more of the screen. Each drawing benchmark should also report how many of its frames changed the picture, how many separate areas were redrawn per frame, and what share of the screen that was, on average and at worst. Benchmark names and setup should stay the same.

The drawing benchmarks all follow one pattern. Each iteration advances the application by a sixtieth of a second, builds a frame with WorldScene::BuildFrame, and passes the result of renderer.Draw straight to benchmark::DoNotOptimize. That result is a bool saying whether the surface changed, and it is thrown away. The only thing a reader gets from a run is therefore a time per iteration.

That is not enough for what these benchmarks are meant to show. The comment over the resting table says the frame is found unchanged and nothing is drawn. The comment over the moving card says each frame draws only where the card was and where it is. Both are statements about how much is drawn, and a time supports them only indirectly. If some small animation kept one corner of the resting table changing, the benchmark would become somewhat slower and nothing in its output would say why.

The renderer already has the information. Draw returns true when the list differs from the last one drawn, and SdlRenderer::Changed gives the rectangles, in surface pixels, that the last such Draw changed. I only need to collect these during the loop and publish them through state.counters, which the benchmark library prints beside the times and includes in its machine-readable output. No renderer code has to change for this.

The detail that needs care is the exact contract of Changed. It describes the last Draw that returned true, not the last Draw. The resting table draws one frame before its loop, so the rectangles of that first frame are probably still there while the loop runs. If I summed Changed after every call, a table that is perfectly at rest would be reported as redrawing its whole screen each time. The count therefore has to stop at a false result before it looks at the rectangles.

I put the counting into a small class, RedrawTally, which holds a reference to the renderer and offers DrawFrame and Report. Repeating the accumulation in three loops would leave three places where the check on the return value could be forgotten. DrawFrame still passes the bool to DoNotOptimize, so the compiler is held to the same work as before. The call to renderer.Invalidate stays in the benchmark that forces full frames, because forcing them is that benchmark's subject and not the tally's.

I report four values. drawn_pct is the share of frames that changed the surface, and areas is the average number of rectangles per frame. redrawn_pct is the average share of the screen's pixels redrawn, and peak_pct is that share for the single heaviest frame. The averages divide by all frames, not just the drawn ones, because the reported time is also an average over all iterations and the two should be comparable. The peak is useful for the moving card, whose path restarts every 60 frames with a jump back to the hand, so its frames are not all alike.

Take one full frame on a screen of 1920 by 1080, which has 2,073,600 pixels. Under the present lines the forced redraw yields a time and nothing else. With the tally, if Changed holds one rectangle covering the surface, every frame adds 2,073,600 pixels, so drawn_pct is 100, areas is 1, and both redrawn_pct and peak_pct are 100. A resting table whose Draw always returns false gives 0 for all four values, which is what its comment claims.

For the moving card, suppose a frame changes two rectangles of 300 by 400 pixels, one at the old place and one at the new. Each holds 120,000 pixels, so that frame contributes 240,000, or about 11.6 percent of the screen, with two areas. If a later change to the renderer merged distant rectangles into one large box, areas would fall towards 1 while redrawn_pct rose. The time alone would show a slowdown without pointing at its cause.

Rectangles that overlap are each counted in full. I considered computing their union, but that would add real work inside the timed loop, and the renderer probably draws each area separately, so an overlap is likely drawn twice anyway. The plain sum is then the better measure of effort. It does mean the percentage could in principle exceed 100, so the comment on the class says how overlaps are treated.

The counting runs inside the timed region. It consists of a few integer additions per rectangle, which should be tiny next to building a frame. Wrapping it in PauseTiming and ResumeTiming would probably disturb the measurement more than the additions do, particularly for the resting table, which is reported in microseconds. The pixel sum uses int64_t, because a long run of full frames soon passes what a 32-bit integer can hold: a little over a thousand frames of this size are enough.

Order matters at the end of each benchmark. Report reads Screen::Width and Screen::Height, and Application::ResetForTests follows it and may restore other settings, so Report has to come first. The tally is a local variable, so every time the library calls the function again with a different iteration count it starts from zero. Frames drawn before the loop go directly through the renderer and stay out of the counts. Report also guards its division with a minimum of one frame, in case a run ends without drawing any.

I do not make a benchmark fail when its numbers look wrong. Whether the resting table is already fully still when its loop begins depends on animations outside these functions, and that has to be checked from the first results. What a run should confirm is that the resting table reports 0 in all four counters, that forced frames report 100 for drawn_pct with the glow and without it, and that the moving card stays well below a full screen. Names, arguments and time units stay as they are, so earlier timings can still be compared by name.

@@ -13,8 +13,10 @@
 #include "table/cards/TableWorld.h"
 #include "table/model/GameManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -57,16 +59,68 @@
     return world;
 }
 
+// Draws the frames of one benchmark run and counts what they drew again, so that a slower
+// run can be told from one that draws more. Its counters stand beside the times:
+//   drawn_pct    the frames that changed the surface, of all frames
+//   areas        the parts of the surface drawn again, per frame
+//   redrawn_pct  the pixels drawn again per frame, of the screen's
+//   peak_pct     the same for the one frame that drew the most
+// Parts that overlap each count in full.
+class RedrawTally final {
+public:
+    explicit RedrawTally(SdlRenderer& renderer) : _renderer(renderer) {}
+
+    // Builds the frame the table shows now, draws it and counts it.
+    void DrawFrame()
+    {
+        bool drawn = _renderer.Draw(WorldScene::BuildFrame());
+        benchmark::DoNotOptimize(drawn);
+        ++_frames;
+        // After an unchanged frame the renderer still names the parts of an earlier one.
+        if (!drawn)
+            return;
+        ++_drawnFrames;
+        int64_t pixels = 0;
+        for (const auto& part : _renderer.Changed()) {
+            ++_areas;
+            pixels += int64_t(part.w) * part.h;
+        }
+        _pixels += pixels;
+        _peakPixels = std::max(_peakPixels, pixels);
+    }
+
+    // After the loop, and before the application is reset: the screen's size is read here.
+    void Report(benchmark::State& state) const
+    {
+        double frames = double(std::max<int64_t>(_frames, 1));
+        double screen = double(Screen::Width()) * Screen::Height();
+        state.counters["drawn_pct"] = 100 * double(_drawnFrames) / frames;
+        state.counters["areas"] = double(_areas) / frames;
+        state.counters["redrawn_pct"] = 100 * double(_pixels) / frames / screen;
+        state.counters["peak_pct"] = 100 * double(_peakPixels) / screen;
+    }
+
+private:
+    SdlRenderer& _renderer;
+    int64_t _frames { 0 };
+    int64_t _drawnFrames { 0 };
+    int64_t _areas { 0 };
+    int64_t _pixels { 0 };
+    int64_t _peakPixels { 0 };
+};
+
 // A table at rest: the frame is built and found unchanged, nothing is drawn.
 void RestingTableFrame(benchmark::State& state)
 {
     DealtTable(false);
     SdlRenderer renderer;
     renderer.Draw(WorldScene::BuildFrame());
+    RedrawTally tally(renderer);
     for (auto _ : state) {
         Application::Step(1.0 / 60);
-        benchmark::DoNotOptimize(renderer.Draw(WorldScene::BuildFrame()));
+        tally.DrawFrame();
     }
+    tally.Report(state);
     Application::ResetForTests();
 }
 BENCHMARK(RestingTableFrame)->Unit(benchmark::kMicrosecond);
@@ -76,11 +130,13 @@
 {
     DealtTable(state.range(0) != 0);
     SdlRenderer renderer;
+    RedrawTally tally(renderer);
     for (auto _ : state) {
         Application::Step(1.0 / 60);
         renderer.Invalidate();
-        benchmark::DoNotOptimize(renderer.Draw(WorldScene::BuildFrame()));
+        tally.DrawFrame();
     }
+    tally.Report(state);
     Application::ResetForTests();
 }
 BENCHMARK(DrawnTableFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -91,6 +147,7 @@
 {
     qb::TableWorld world = DealtTable(false);
     SdlRenderer renderer;
+    RedrawTally tally(renderer);
     renderer.Draw(WorldScene::BuildFrame());
     qb::Card* card = qb::CardTemplate::Instantiate(world.discardContainer->Owner(), world.discardContainer->Position(), { 0, 0, 0 });
     card->SetData(qb::CardData(7));
@@ -104,8 +161,9 @@
         moving->SetPosition(from + (to - from) * t);
         moving->SetLocalEulerAngles({ 0, 0, 30 * (1 - t) });
         Application::Step(1.0 / 60);
-        benchmark::DoNotOptimize(renderer.Draw(WorldScene::BuildFrame()));
+        tally.DrawFrame();
     }
+    tally.Report(state);
     Application::ResetForTests();
 }
 BENCHMARK(MovingCardFrame)->Unit(benchmark::kMillisecond);
